The serving tests check static answers mostly with a plain GET, one at a time. The tables of served files and missing paths, the folder redirect and the run without a UI folder do not ask with HEAD. File lengths are tried at a few sizes, none of them at the edge of a 64 KiB piece. Cover HEAD for those answers, files that are empty or end at or beside such an edge, requests sent back to back on one connection, and large downloads that clients leave unread while another client asks. A wrong length or stray bytes would spoil a kept connection for the next answer.

All of this concerns one property of the static answers: the length in the header and the bytes that follow must agree, because on a kept connection the next answer starts where the previous one ends. The present tests touch that property with GET on a good set of paths, but several ways of getting it wrong would pass them.

The first gap is HEAD. The table in FilesAreServedWithTheirTypes sends a GET for each row and compares status, body, type and Content-Length. The missing paths, the redirect of /docs and the loop in ServingWithoutUi also ask with GET. For "/docs/" the table expects "<html>docs</html>" and so a Content-Length of 17. A HEAD for the same target should give status 200, the same type and the same 17, with no bytes after the header, and no row checks this.

An empty body in the reply is weak evidence on its own. The test client tells its parser to skip the body when the method is HEAD, so Reply::body is empty even if the server wrongly sent the file. Such bytes would stay in the client's buffer, which all its reads share, and would be taken for the start of the next answer. A useful HEAD check therefore has to make another request on the same connection.

I put that into the fixture as a small helper, head, which takes the Client, sends the HEAD, expects an empty body, then sends GET /v1/ping and expects "pong". It returns the reply, so each test adds only its own expectations. The alternative is to repeat the ping by hand in five tests, where it would be easy to leave out the one part that catches stray bytes.

For files I compare status, Content-Type and Content-Length with the values in the row. For the 404 answers I compare only the status, and for the redirect the status and the Location. I leave out whether an empty 404 carries a Content-Length on HEAD, because the present lines do not settle it and a client does not need it there.

The table also gains two rows: "/docs/index.html", the folder's index by its full name, and "/docs/?tab=2", the slash form with a query. The second is exactly the Location that the redirect test expects for "/docs?tab=2", so the redirect's destination is now requested as well.

The second gap is length. LargeFilesArriveWhole uses a text of at least 197842 bytes, and the handler test uses 131172 bytes, which gives the pieces 65536, 65536 and 100. Both end well inside a piece. The usual mistakes in a loop of this kind show at 0, 65535, 65536 and 65537 bytes, where the last piece is absent, one byte short, exactly full, or followed by a single byte.

I check the edges at two levels. Over HTTP, files of 0 and 1 byte, and of one and two pieces with a neighbour on each side of the single piece, go over one connection, and each must arrive with its exact Content-Length. A length that is off by one there also breaks the request that follows. For these texts I move the growing multiples of 7919 into growing_numbers, which cuts the text to exactly the size asked for. The large file thus becomes exactly 197842 bytes, still three full pieces and a part.

At the handler level, the body of the 64 KiB test becomes send_file, which takes a size and hands back the recorded piece lengths. The old test keeps its expectation of 65536, 65536 and 100, and it still compares the whole content. A second test runs a table: 65536 bytes must give one piece of 65536, and 65537 bytes must give 65536 and 1. Under the present lines neither size is tried at all.

One detail there needs care. A handler may discover the end of a file by a read that returns nothing, and it could then issue a write of no bytes. With a known length that sends nothing, so I do not want the test to forbid it. I erase zero lengths before the comparison in the new table only, while the existing exact comparison keeps its strictness. The empty file is tested over HTTP and not here, since the handler might reasonably answer it without a stream, and send_file requires one.

The third gap is order. Every GET above waits for its answer before the next request goes out. The test client is made to send pipelined requests as well, and it keeps surplus bytes for the next read. So I send five requests in one write: a file, a HEAD, a missing path, a folder and the ping. The HEAD in the middle must report 17 for "<html>home</html>" without sending it, and the 404 after it must still parse.

The last case is a client that does not read. The fixture runs the server's io_context on two threads, so two downloads that each kept a thread while waiting for their client would stop everything else. Two clients read only the header of an 8 MiB file, a third asks for "/assets/x.js", and then the first two read their files to the end. I take 8 MiB because the socket buffers probably cannot hold that much unread; if some machine's buffers can, the test still passes but proves less.

Reading the rest of such a download needs a way to find its end after the header has been consumed. The text consists of digits and commas, so I append "end" and let read_until stop there. Comparing the result with the whole text also detects a lost or repeated piece. The alternative of asking the server to close the connection would rest the test on a second behaviour that has nothing to do with slow readers.

I do not add a client that disappears in the middle of a file, or a file that shrinks while it is sent. StreamWriter has write returning false and cut for such situations, but what the static handler does with them has to be checked in its own code first. Everything I add expects only what the existing checks imply for neighbouring inputs, and no existing check is dropped. The server itself does not change.

@@ -28,6 +28,16 @@
 using http::test::Client;
 using http::test::Reply;
 
+// `size` bytes of text: the multiples of 7919 (0, 7919, 15838 and on), each followed by a comma and
+// the last one cut where the size is reached. The numbers keep growing, so a lost, doubled or
+// swapped piece changes the text.
+std::string growing_numbers(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i * 7919) + ",";
+  text.resize(size);
+  return text;
+}
+
 // Runs the daemon's router on a local port over a scratch UI folder and checks what comes back
 // over HTTP. The fixture builds an AppState on a temporary data folder, adds two small routes to
 // the API router, then hands it to serving_router, which answers other paths from the folder.
@@ -51,6 +61,16 @@
   Reply get(const std::string& target, const std::vector<std::pair<std::string, std::string>>& headers = {}) {
     Client c = connect();
     return c.request("GET", target, headers);
+  }
+
+  // Asks for `target` with HEAD and returns the answer, which must be a header alone. The client
+  // does not look for a body after HEAD, so bytes sent anyway show only in the ping that follows on
+  // the same connection: they would be read as its answer.
+  Reply head(Client& c, const std::string& target) {
+    Reply r = c.request("HEAD", target);
+    EXPECT_TRUE(r.body.empty()) << "HEAD " << target;
+    EXPECT_EQ(c.request("GET", "/v1/ping").body, "pong") << "after HEAD " << target;
+    return r;
   }
 
   UiFolder ui;
@@ -78,6 +98,8 @@
       {"/assets//x.js", "console.log(1)", "text/javascript; charset=utf-8"},
       {"/index.html?v=3", "<html>home</html>", "text/html; charset=utf-8"},
       {"/alias.js", "console.log(1)", "text/javascript; charset=utf-8"},  // a link that stays inside
+      {"/docs/index.html", "<html>docs</html>", "text/html; charset=utf-8"},
+      {"/docs/?tab=2", "<html>docs</html>", "text/html; charset=utf-8"},
   };
   Client c = connect();  // one keep-alive connection for all of them
   for (const auto& k : cases) {
@@ -86,6 +108,11 @@
     EXPECT_EQ(r.body, k.body) << k.target;
     EXPECT_EQ(r.header("content-type"), k.type) << k.target;
     EXPECT_EQ(r.header("content-length"), std::to_string(k.body.size())) << k.target;
+    // HEAD describes the same file.
+    r = head(c, k.target);
+    EXPECT_EQ(r.status, 200) << "HEAD " << k.target;
+    EXPECT_EQ(r.header("content-type"), k.type) << "HEAD " << k.target;
+    EXPECT_EQ(r.header("content-length"), std::to_string(k.body.size())) << "HEAD " << k.target;
   }
 }
 
@@ -102,16 +129,52 @@
 }
 
 TEST_F(Serving, LargeFilesArriveWhole) {
-  std::string big;
-  // Multiples of 7919 (0, 7919, 15838 and on) until there are at least 3 * 65536 + 1234 = 197842
-  // bytes: three full pieces and a part. The numbers keep growing, so a lost, doubled or swapped
-  // piece changes the text.
-  for (std::size_t i = 0; big.size() < 3 * http::kStaticPieceSize + 1234; ++i) big += std::to_string(i * 7919) + ",";
+  // 3 * 65536 + 1234 = 197842 bytes: three full pieces and a part.
+  const std::string big = growing_numbers(3 * http::kStaticPieceSize + 1234);
   dozez::testing::write_text(ui.root() / "big.bin", big);
-  Reply r = get("/big.bin");
+  Client c = connect();
+  Reply r = c.request("GET", "/big.bin");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("content-length"), std::to_string(big.size()));
   EXPECT_TRUE(r.body == big);
+  r = head(c, "/big.bin");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("content-length"), std::to_string(big.size()));
+}
+
+// The lengths at which a loop over pieces goes wrong first: nothing, a single byte, and a last piece
+// that is exactly full, one byte short or followed by one byte. All go over one connection, so a
+// length that does not match its bytes also spoils the answer after it.
+TEST_F(Serving, FilesThatEndAtTheEdgeOfAPieceArriveWhole) {
+  const std::vector<std::size_t> sizes = {
+      0, 1, http::kStaticPieceSize - 1, http::kStaticPieceSize, http::kStaticPieceSize + 1, 2 * http::kStaticPieceSize};
+  Client c = connect();
+  for (const std::size_t size : sizes) {
+    const std::string name = "size-" + std::to_string(size) + ".txt";
+    const std::string text = growing_numbers(size);
+    dozez::testing::write_text(ui.root() / name, text);
+    Reply r = c.request("GET", "/" + name);
+    EXPECT_EQ(r.status, 200) << name;
+    EXPECT_EQ(r.header("content-length"), std::to_string(size)) << name;
+    EXPECT_TRUE(r.body == text) << name;
+  }
+}
+
+// Two clients ask for a large file and leave most of it unread. The fixture runs the server on two
+// threads, so answers that kept their thread while the client is slow would leave none for a third.
+TEST_F(Serving, UnreadDownloadsHoldUpNobody) {
+  // 8 MiB, more than the sockets are likely to take in unread. The numbers hold no letters, so
+  // "end" marks the end of the file and nothing else.
+  const std::string big = growing_numbers(128 * http::kStaticPieceSize) + "end";
+  dozez::testing::write_text(ui.root() / "big.bin", big);
+  Client a = connect();
+  Client b = connect();
+  for (Client* c : {&a, &b}) {
+    c->send(c->build("GET", "/big.bin"));
+    EXPECT_NE(c->read_until("\r\n\r\n").find("HTTP/1.1 200"), std::string::npos);
+  }
+  EXPECT_EQ(get("/assets/x.js").body, "console.log(1)");
+  for (Client* c : {&a, &b}) EXPECT_TRUE(c->read_until("end") == big);
 }
 
 TEST_F(Serving, MissingFilesAre404AndNeverTheIndex) {
@@ -123,6 +186,8 @@
     Reply r = get(target);
     EXPECT_EQ(r.status, 404) << target;
     EXPECT_TRUE(r.body.empty()) << target;
+    Client c = connect();
+    EXPECT_EQ(head(c, target).status, 404) << "HEAD " << target;
   }
 }
 
@@ -133,6 +198,11 @@
   EXPECT_EQ(r.status, 307);
   EXPECT_EQ(r.header("location"), "/docs/");
   r = get("/docs?tab=2");
+  EXPECT_EQ(r.header("location"), "/docs/?tab=2");
+  // HEAD is sent to the same place.
+  Client c = connect();
+  r = head(c, "/docs?tab=2");
+  EXPECT_EQ(r.status, 307);
   EXPECT_EQ(r.header("location"), "/docs/?tab=2");
   // Repeated slashes never turn the target into another host ("//host/").
   r = get("//docs");
@@ -167,6 +237,22 @@
   EXPECT_EQ(c.request("POST", "/v1/echo", {}, std::string("short")).body, "short");
   r = c.request("POST", "/v1/echo", {}, std::string(17, 'x'));
   EXPECT_EQ(r.status, 413);
+}
+
+// Requests sent in one go are answered in their order, whichever of the files and the API routes
+// they name, and each answer ends where its header says.
+TEST_F(Serving, PipelinedRequestsAreAnsweredInOrder) {
+  Client c = connect();
+  c.send(c.build("GET", "/assets/x.js") + c.build("HEAD", "/index.html") + c.build("GET", "/nope.js") +
+         c.build("GET", "/docs/") + c.build("GET", "/v1/ping"));
+  EXPECT_EQ(c.read().body, "console.log(1)");
+  // The length of "<html>home</html>", which itself is not sent.
+  Reply r = c.read(true);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("content-length"), "17");
+  EXPECT_EQ(c.read().status, 404);
+  EXPECT_EQ(c.read().body, "<html>docs</html>");
+  EXPECT_EQ(c.read().body, "pong");
 }
 
 TEST_F(Serving, TheEventStreamCarriesTheDaemonsEvents) {
@@ -241,8 +327,10 @@
 
 TEST_F(ServingWithoutUi, EveryStaticPathIs404AndTheApiServes) {
   Client c = connect();
-  for (const std::string target : {"/", "/index.html", "/assets/x.js", "/v1/unknown"})
+  for (const std::string target : {"/", "/index.html", "/assets/x.js", "/v1/unknown"}) {
     EXPECT_EQ(c.request("GET", target).status, 404) << target;
+    EXPECT_EQ(head(c, target).status, 404) << "HEAD " << target;
+  }
   EXPECT_EQ(c.request("POST", "/index.html", {}, std::string("x")).status, 405);
   EXPECT_EQ(c.request("GET", "/v1/ping").body, "pong");
 }
@@ -264,9 +352,12 @@
   std::string body;
 };
 
-TEST(StaticFiles, FilesAreReadAndSentIn64KiBPieces) {
+// Has the handler answer a GET for a file of `size` bytes, checks that what it writes is the file,
+// and leaves the length of each write in `pieces`.
+void send_file(std::size_t size, std::vector<std::size_t>& pieces) {
+  SCOPED_TRACE(size);
   UiFolder ui;
-  std::string content(2 * http::kStaticPieceSize + 100, '\0');
+  std::string content(size, '\0');
   // The pattern repeats every 251 bytes, which does not divide 65536: the first piece starts with
   // 0, the second with 22. A piece sent twice or out of order therefore shows in the comparison.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 % 251);
@@ -284,9 +375,36 @@
   EXPECT_EQ(res.headers.get("Content-Type"), std::optional<std::string_view>("application/wasm"));
   RecordingWriter writer;
   rt.block_on(res.stream(writer));
+  EXPECT_TRUE(writer.body == content);
+  pieces = writer.pieces;
+}
+
+TEST(StaticFiles, FilesAreReadAndSentIn64KiBPieces) {
+  std::vector<std::size_t> pieces;
+  send_file(2 * http::kStaticPieceSize + 100, pieces);
   // 131172 bytes make two full pieces and a last one of 100.
-  EXPECT_EQ(writer.pieces, (std::vector<std::size_t>{65536, 65536, 100}));
-  EXPECT_TRUE(writer.body == content);
+  EXPECT_EQ(pieces, (std::vector<std::size_t>{65536, 65536, 100}));
+}
+
+TEST(StaticFiles, OnlyTheLastPieceIsShort) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> pieces;
+  };
+  const std::vector<Case> cases = {
+      {1, {1}},
+      {65535, {65535}},
+      {65536, {65536}},
+      {65537, {65536, 1}},
+      {131072, {65536, 65536}},
+  };
+  for (const auto& k : cases) {
+    std::vector<std::size_t> pieces;
+    send_file(k.size, pieces);
+    // A write of no bytes sends nothing, so one after the last full piece would do no harm.
+    std::erase(pieces, std::size_t{0});
+    EXPECT_EQ(pieces, k.pieces) << k.size;
+  }
 }
 
 TEST(StaticFiles, ContentTypesFollowTheExtension) {
